The GridView tests state times as raw second sums and click at hand-computed pixel offsets. A wrong view start therefore fails with two ten-digit numbers that say nothing about which hour was shown. Make these tests speak in guide days and clock times, in what they expect and in what a failure prints, and aim clicks by row and time. Also cover what is thin today: clicks in a view scrolled to other hours, days and channels, drags back as well as forward, and choosing each of the three days. Keep every existing check.

The expectations in these tests are sums on `kMidnight`. The opening test wants `kMidnight + 36000`, the key table uses `kMidnight + 33600`, and the click test checks `kMidnight + 39600`. A reader has to divide by 3600 to learn that these are 10:00, 09:20 and 11:00. Several comments beside them exist mainly to give that translation.

The failure output is worse than the source. `viewStart()` returns UTC seconds, so gtest prints plain integers. Suppose Left in the key table did not move the view, so that it stayed at 10:00 where 09:20 is expected. Today the failure shows 1796810400 against 1796808000. Nobody can tell from that whether the view is off by a programme, an hour or a day.

So I want two small functions next to the constants. `at(hour, minute, day)` gives the UTC second of a clock time on one of the guide's days, and `clockText` turns such a second back into text. The same failure then reads "day 0 10:00:00" against "day 0 09:20:00", which names the 40-minute programme that was missed.

Comparing strings instead of integers must not weaken any check. `clockText` therefore prints seconds as well as hours and minutes, and two different moments always give two different texts. This matters for the End key, where the expected start is the day's end minus `viewSpan()` and need not fall on a whole minute. A start before the first midnight also needs care, because C++ division truncates toward zero. When the remainder is negative I take one day off and add 86400, so one second before midnight prints as "day -1 23:59:59".

I considered writing the expected values as string literals only. The tests also need times as inputs, though, for the clock, for `setViewStart` and for the points to click. One function that produces seconds serves both purposes, and passing its result through `clockText` keeps the expected side and the actual side in the same form. Since most tests in the fixture check the view start, a `viewStart()` member that already returns the text keeps those lines short.

The clicks have the same problem in pixels. `QPoint(168 + 210, 28 + 3 * 46 + 20)` is row 3 at 10:45, but only the comment says so. It is also right only while the view starts at 10:00 and is not scrolled down. I replace it with `pointAt(row, t)`, which reads the current view start and scroll position and works from the numbers in `GridMetrics`.

`GridLayout` offers `xOf` and `rowTop`, which could supply the point directly. I prefer not to use them here. The widget probably relies on the same layout to work out what was clicked, so an error shared by both directions could cancel out and pass. Plain arithmetic on the fixed sizes keeps the test independent of that code. For the two existing clicks it gives the same points as today: 10:45 is 2700 s, and 2700 × 140 / 1800 is 210. 11:05 is 3900 s, which gives 303 after integer division.

Once a click can be aimed by row and time, the gap in the click coverage is easy to close. The present test clicks once on row 3 and double-clicks on row 0, both in the opening view. A grid that ignored the scroll position or the view start when it resolved a click could still pass. I add a table in which each case sets the view first. Four rows at 11:10 land in programmes of four different lengths, one view starts at 08:15, and several cases look at the next day's evening with row 14 at the top.

The expected titles follow from how `FakeGuide` numbers programmes from each midnight. Row 16 has 20-minute programmes, so 18:35 is minute 1115 and falls in index 55, which runs 18:20-18:40. Row 19 has hour-long ones, so the same moment is "19/18". I choose blocks that are wholly in sight, because whether a click on a clipped block scrolls to reveal it is a separate question. With whole blocks, the existing rule that a click does not scroll can be checked for both axes.

The drag test is named for scrolling both ways, yet it makes one drag, left and up, which moves the view later and further down. Nothing in it drags back. I turn it into four successive drags. The first is the existing one and keeps its results, 10:15 and one row. The next goes on to 10:45 and row 3, which is a scroll of 138.

The two drags back pin the more interesting arithmetic. Dragging down by 100 pixels from 138 leaves 38, and the nearest multiple of 46 is 46, so the grid rests on row 1. Rounding down would give row 0 and fail. The last drag takes 60 pixels from a scroll of 46, which would be 14 pixels above the first row, so it must stop at 0. Horizontally, 70 pixels are exactly 900 s and 140 pixels are exactly 1800 s, so no rounding enters the expected times. The selection must stay "0/30" after each drag.

The day picker test chooses only the third day. I loop over tomorrow, today and then the third day, and expect 10:00 on each together with the matching picker index. Going back to today is a distinct case, since `goToDay` is documented to go to now itself for that day, and now lies in the half hour that starts at 10:00. Ending on the third day leaves the Home check after it with the same starting point as before.

The remaining places only change how a time is written. The reminder check at 61 seconds before 10:20 becomes one second before 10:19, and the minute's turn in the now-line test becomes one second before 10:21. The values are identical, so the timing there is untouched. I leave the 168 + 46 and 168 + 74 positions of the now line as literals, because they pin the drawing itself and should not be derived from the view.

No production code needs to move for this. What the tests should pin afterwards is every value they pin now, plus the scrolled clicks, the drags back and the other two days. The main risk is a slip in translating a sum, so I check each against its old value: 33600 is 09:20, 39600 is 11:00, and three days after the first midnight is 24:00 on day 2.

@@ -28,7 +28,27 @@
 using test::FakeGuide;
 
 constexpr int64_t kMidnight = 1796774400;  // Wed 2026-12-09 00:00:00 UTC
-constexpr int64_t kNow = kMidnight + 10 * 3600 + 600;  // 10:10
+
+// The moment hour:minute on the guide's day `day`, 0 being the Wednesday above.
+constexpr int64_t at(int hour, int minute = 0, int day = 0) {
+  return kMidnight + (int64_t{day} * 24 + hour) * 3600 + int64_t{minute} * 60;
+}
+
+constexpr int64_t kNow = at(10, 10);
+
+// A moment as "day 0 10:00:00", so a failed check names the hour. Exact to the second: different
+// moments give different texts.
+std::string clockText(int64_t t) {
+  int64_t day = (t - kMidnight) / 86400;
+  int64_t rest = (t - kMidnight) % 86400;
+  if (rest < 0) {
+    --day;
+    rest += 86400;
+  }
+  return QString::asprintf("day %lld %02d:%02d:%02d", static_cast<long long>(day), static_cast<int>(rest / 3600),
+                           static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60))
+      .toStdString();
+}
 
 // 800 x 500: the grid 800 x 368 under the bar, 7 whole rows of 46, the time
 // area 632 pixels from x 168, 10:00 at its left edge.
@@ -54,6 +74,14 @@
     return p ? toUtf8(p->entry.title) : "";
   }
   void key(Qt::Key k) { QTest::keyClick(&grid(), k); }
+  std::string viewStart() { return clockText(grid().viewStart()); }
+  // The point of the grid that shows moment t on a row, in the view as it is now. Worked out from
+  // the fixed sizes alone, so that a click does not lean on the layout it puts to the test.
+  QPoint pointAt(int row, int64_t t) {
+    const GridMetrics& m = grid().metrics();
+    const int64_t x = m.channelWidth + (t - grid().viewStart()) * m.halfHourWidth / 1800;
+    return QPoint(static_cast<int>(x), m.headerHeight + row * m.rowHeight - grid().scrollY() + 20);
+  }
   // The x of the line at now on row 4, -1 when there is none.
   int nowLineX() {
     // The image is converted to RGB32 so pixels can be compared exactly with the now line's
@@ -81,7 +109,7 @@
 
 TEST_F(GridView, OpensAtNowOnTheProgrammeOnNowWithItsDetails) {
   // The view opens at 10:00, before now (10:10), not at now itself.
-  EXPECT_EQ(grid().viewStart(), kMidnight + 36000);
+  EXPECT_EQ(viewStart(), clockText(at(10)));
   EXPECT_EQ(grid().selectedRow(), 0);
   EXPECT_EQ(selected(), "0/30") << "10:00-10:20 on the 20-minute channel";
   EXPECT_EQ(view.details()->action(), GridDetailsPanel::Action::Watch);
@@ -102,31 +130,30 @@
     const char* title;
     int64_t viewStart;
   };
-  const int64_t ten = kMidnight + 36000;
-  const int64_t span = grid().layout().viewSpan();
+  const int64_t lastView = at(24) - grid().layout().viewSpan();
   // Left from 2/15 (10:00-10:40) reaches 2/14 (09:20-10:00), which lies wholly left of the 10:00
-  // edge, so the view moves to its start, 33600. Up then takes what is on at 09:20 on row 1. End
+  // edge, so the view moves to its start, 09:20. Up then takes what is on at 09:20 on row 1. End
   // gives 1/47, the day's 48th half hour, with the view's right edge at midnight. PageDown moves 7
   // rows, the number of whole rows in view.
   const Step steps[] = {
-      {Qt::Key_Right, 0, "0/31", ten},                     // 10:20-10:40
-      {Qt::Key_Down, 1, "1/20", ten},                      // on at 10:20: 10:00-10:30
-      {Qt::Key_Down, 2, "2/15", ten},                      // 10:00-10:40
-      {Qt::Key_Left, 2, "2/14", kMidnight + 33600},        // 09:20-10:00: the view follows
-      {Qt::Key_Up, 1, "1/18", kMidnight + 33600},          // on at 09:20: 09:00-09:30, the view stays
-      {Qt::Key_End, 1, "1/47", kMidnight + 86400 - span},  // the day's last
-      {Qt::Key_Home, 1, "1/0", kMidnight},                 // and first
-      {Qt::Key_PageDown, 8, "8/0", kMidnight},             // a screen (7 rows) down
-      {Qt::Key_PageUp, 1, "1/0", kMidnight},
-      {Qt::Key_Up, 0, "0/0", kMidnight},
-      {Qt::Key_Up, 0, "0/0", kMidnight},                   // the first row stays
-      {Qt::Key_Left, 0, "0/0", kMidnight},                 // the first programme stays
+      {Qt::Key_Right, 0, "0/31", at(10)},    // 10:20-10:40
+      {Qt::Key_Down, 1, "1/20", at(10)},     // on at 10:20: 10:00-10:30
+      {Qt::Key_Down, 2, "2/15", at(10)},     // 10:00-10:40
+      {Qt::Key_Left, 2, "2/14", at(9, 20)},  // 09:20-10:00: the view follows
+      {Qt::Key_Up, 1, "1/18", at(9, 20)},    // on at 09:20: 09:00-09:30, the view stays
+      {Qt::Key_End, 1, "1/47", lastView},    // the day's last
+      {Qt::Key_Home, 1, "1/0", at(0)},       // and first
+      {Qt::Key_PageDown, 8, "8/0", at(0)},   // a screen (7 rows) down
+      {Qt::Key_PageUp, 1, "1/0", at(0)},
+      {Qt::Key_Up, 0, "0/0", at(0)},
+      {Qt::Key_Up, 0, "0/0", at(0)},         // the first row stays
+      {Qt::Key_Left, 0, "0/0", at(0)},       // the first programme stays
   };
   for (const Step& s : steps) {
     key(s.key);
     EXPECT_EQ(grid().selectedRow(), s.row) << s.title;
     EXPECT_EQ(selected(), s.title);
-    EXPECT_EQ(grid().viewStart(), s.viewStart) << s.title;
+    EXPECT_EQ(viewStart(), clockText(s.viewStart)) << s.title;
   }
   // From row 0, two pages give row 14. A scrollY of 14 × 46 puts that row at the top, and rows()
   // is read as a range whose last is exclusive.
@@ -138,24 +165,57 @@
   EXPECT_TRUE(rows.first <= 14 && 14 < rows.last);
 }
 
+TEST_F(GridView, AClickSelectsTheProgrammeUnderItWhereverTheViewIs) {
+  struct Click {
+    int firstRow;
+    int64_t viewStart;
+    int row;
+    int64_t time;
+    const char* title;
+  };
+  // The programmes last 20, 30, 40 and 60 minutes by row, so one moment falls in a different block
+  // on each. Every programme clicked is wholly in sight.
+  const Click clicks[] = {
+      {0, at(10), 0, at(11, 10), "0/33"},                // 11:00-11:20
+      {0, at(10), 1, at(11, 10), "1/22"},                // 11:00-11:30
+      {0, at(10), 2, at(11, 10), "2/16"},                // 10:40-11:20
+      {0, at(10), 3, at(11, 10), "3/11"},                // 11:00-12:00
+      {0, at(8, 15), 3, at(9, 30), "3/9"},               // 09:00-10:00, off the half hour
+      {14, at(18, 0, 1), 14, at(18, 35, 1), "14/27"},    // tomorrow, 18:00-18:40
+      {14, at(18, 0, 1), 16, at(18, 35, 1), "16/55"},    // 18:20-18:40
+      {14, at(18, 0, 1), 17, at(18, 35, 1), "17/37"},    // 18:30-19:00
+      {14, at(18, 0, 1), 19, at(18, 35, 1), "19/18"},    // 18:00-19:00
+  };
+  for (const Click& c : clicks) {
+    const int scrollY = c.firstRow * grid().metrics().rowHeight;
+    grid().setViewStart(c.viewStart);
+    grid().setScrollY(scrollY);
+    QTest::mouseClick(&grid(), Qt::LeftButton, {}, pointAt(c.row, c.time));
+    EXPECT_EQ(grid().selectedRow(), c.row) << c.title;
+    EXPECT_EQ(selected(), c.title);
+    EXPECT_EQ(viewStart(), clockText(c.viewStart)) << c.title;
+    EXPECT_EQ(grid().scrollY(), scrollY) << c.title;
+  }
+}
+
 TEST_F(GridView, AClickSelectsAndEnterPlaysWhatIsOnOrSetsAReminderForWhatIsToCome) {
   std::vector<std::u16string> played;
   QObject::connect(&view, &GuideGridView::playRequested, [&](const std::u16string& id) { played.push_back(id); });
-  // Row 3 (hour-long programmes) at 10:45.
-  QTest::mouseClick(&grid(), Qt::LeftButton, {}, QPoint(168 + 210, 28 + 3 * 46 + 20));
+  // Row 3 has hour-long programmes.
+  QTest::mouseClick(&grid(), Qt::LeftButton, {}, pointAt(3, at(10, 45)));
   EXPECT_EQ(selected(), "3/10");
-  EXPECT_EQ(grid().viewStart(), kMidnight + 36000) << "a click does not scroll";
+  EXPECT_EQ(viewStart(), clockText(at(10))) << "a click does not scroll";
   // The programme is on now, so Return plays its channel, and the signal carries the channel id
   // "3".
   key(Qt::Key_Return);
   EXPECT_EQ(played, (std::vector<std::u16string>{u"3"}));
 
-  // Row 0 at 11:05: 11:00-11:20 is to come.
-  QTest::mouseDClick(&grid(), Qt::LeftButton, {}, QPoint(168 + 303, 28 + 20));
+  // 11:00-11:20 is to come.
+  QTest::mouseDClick(&grid(), Qt::LeftButton, {}, pointAt(0, at(11, 5)));
   EXPECT_EQ(selected(), "0/33");
   EXPECT_EQ(played.size(), 1u) << "nothing to play yet";
   ASSERT_EQ(view.reminders().all().size(), 1u);
-  EXPECT_EQ(view.reminders().all()[0].start, kMidnight + 39600);
+  EXPECT_EQ(clockText(view.reminders().all()[0].start), clockText(at(11)));
   EXPECT_EQ(view.details()->action(), GridDetailsPanel::Action::CancelReminder);
   key(Qt::Key_Enter);
   EXPECT_TRUE(view.reminders().empty()) << "Enter again cancels it";
@@ -173,9 +233,9 @@
   key(Qt::Key_Right);  // 0/31 at 10:20
   key(Qt::Key_Return);
   ASSERT_EQ(view.reminders().all().size(), 1u);
-  // The reminder's programme starts at 10:20 (36000 + 1200). At 61 s before that nothing is told;
-  // at 60 s before, exactly one message comes. A third check finds the book empty.
-  now = kMidnight + 36000 + 1200 - 61;
+  // The reminder's programme starts at 10:20. A second before 10:19 nothing is told; at 10:19
+  // exactly one message comes. A third check finds the book empty.
+  now = at(10, 19) - 1;
   view.checkReminders();
   EXPECT_TRUE(told.empty());
   now += 1;
@@ -204,7 +264,7 @@
   EXPECT_EQ(nowLineX(), 168 + 74);
   // With the view starting at 11:00 and now at 10:16, the line falls left of the view and no pixel
   // of its colour is found.
-  grid().setViewStart(kMidnight + 36000 + 3600);
+  grid().setViewStart(at(11));
   EXPECT_EQ(nowLineX(), -1) << "out of sight";
   // A timer at the minute's turn redraws it; nothing redraws in between.
   int paints = 0;
@@ -217,13 +277,13 @@
     }
   } counter;
   counter.n = &paints;
-  grid().setViewStart(kMidnight + 36000);
+  grid().setViewStart(at(10));
   // Lets the repaint caused by setViewStart finish before counting starts.
   test::spinUntil([] { return false; }, 300);
   grid().installEventFilter(&counter);
   // The clock now stands still at one second before 10:21. The 300 and 400 ms spins stay short of
   // the minute's turn, so no paint is expected there; the 2 s wait covers it.
-  now = kMidnight + 36000 + 20 * 60 + 59;
+  now = at(10, 21) - 1;
   grid().setClock([this] { return now; });
   test::spinUntil([] { return false; }, 300);
   const int before = paints;
@@ -234,35 +294,51 @@
 }
 
 TEST_F(GridView, TheDayPickerAndNowButtonMoveTheView) {
-  // Emitting activated(2) acts as choosing the third day. The view keeps its 10:00 time of day,
-  // two days on.
-  emit view.dayPicker()->activated(2);
-  EXPECT_EQ(grid().viewStart(), kMidnight + 2 * 86400 + 36000) << "the same time of day";
-  EXPECT_EQ(view.dayPicker()->currentIndex(), 2);
+  // Emitting activated(day) acts as choosing that day. The view keeps its 10:00 time of day on
+  // tomorrow, back on today and on the third day, where the loop leaves it.
+  for (int day : {1, 0, 2}) {
+    emit view.dayPicker()->activated(day);
+    EXPECT_EQ(viewStart(), clockText(at(10, 0, day))) << "the same time of day";
+    EXPECT_EQ(view.dayPicker()->currentIndex(), day);
+  }
   key(Qt::Key_Home);
-  EXPECT_EQ(grid().viewStart(), kMidnight + 2 * 86400);
+  EXPECT_EQ(viewStart(), clockText(at(0, 0, 2)));
   // Very large scrolls are clamped: left to the first day's midnight, right so the view ends at
   // the third day's end, and down to 43 rows × 46, so the last 7 rows fill the grid.
   grid().scrollByPixels(-1000000, 0);
-  EXPECT_EQ(grid().viewStart(), kMidnight) << "not before the guide's first day";
+  EXPECT_EQ(viewStart(), clockText(at(0))) << "not before the guide's first day";
   grid().scrollByPixels(100000000, 100000000);
-  EXPECT_EQ(grid().viewStart(), kMidnight + 3 * 86400 - grid().layout().viewSpan()) << "nor past its last";
+  EXPECT_EQ(viewStart(), clockText(at(24, 0, 2) - grid().layout().viewSpan())) << "nor past its last";
   EXPECT_EQ(grid().scrollY(), (50 - 7) * 46);
   // The button named "gridnow" brings the view back to 10:00, the view holding now.
   QTest::mouseClick(view.findChild<QWidget*>(QStringLiteral("gridnow")), Qt::LeftButton);
-  EXPECT_EQ(grid().viewStart(), kMidnight + 36000);
+  EXPECT_EQ(viewStart(), clockText(at(10)));
 }
 
 TEST_F(GridView, DraggingScrollsBothWaysAndComesToRestOnARow) {
-  // 70 pixels at about 12.86 s a pixel is about 900 s. A 60-pixel vertical drag settles on one
-  // 46-pixel row. The selection is unchanged.
+  struct Drag {
+    QPoint by;
+    int64_t viewStart;
+    int firstRow;
+    const char* what;
+  };
+  // Each drag goes on from where the one before came to rest. 140 pixels are half an hour, a row is
+  // 46 pixels, and the view moves against the drag.
+  const Drag drags[] = {
+      {QPoint(-70, -60), at(10, 15), 1, "a quarter hour later, 60 pixels down rounded to a row"},
+      {QPoint(-140, -92), at(10, 45), 3, "half an hour later, two rows down"},
+      {QPoint(70, 100), at(10, 30), 1, "a quarter hour back, up to 38 pixels, nearest to row 1"},
+      {QPoint(140, 60), at(10), 0, "half an hour back, up no further than the first row"},
+  };
   const QPoint from(400, 200);
-  QTest::mousePress(&grid(), Qt::LeftButton, {}, from);
-  QTest::mouseMove(&grid(), from + QPoint(-70, -60));
-  QTest::mouseRelease(&grid(), Qt::LeftButton, {}, from + QPoint(-70, -60));
-  EXPECT_EQ(grid().viewStart(), kMidnight + 36000 + 900) << "70 pixels: a quarter hour later";
-  EXPECT_EQ(grid().scrollY(), 46) << "60 pixels down, rounded to a row";
-  EXPECT_EQ(selected(), "0/30") << "a drag selects nothing";
+  for (const Drag& d : drags) {
+    QTest::mousePress(&grid(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(&grid(), from + d.by);
+    QTest::mouseRelease(&grid(), Qt::LeftButton, {}, from + d.by);
+    EXPECT_EQ(viewStart(), clockText(d.viewStart)) << d.what;
+    EXPECT_EQ(grid().scrollY(), d.firstRow * 46) << d.what;
+    EXPECT_EQ(selected(), "0/30") << "a drag selects nothing";
+  }
 }
 
 TEST_F(GridView, MissingDaysAreAskedForAndEmptyGroupsShowNothing) {
@@ -273,7 +349,7 @@
   view.setChannels(&held, FakeGuide::channels(5));
   EXPECT_EQ(held.downloads, (std::vector<int>{0})) << "the day in view is asked for";
   EXPECT_FALSE(grid().selectedProgramme()) << "not tomorrow's first instead";
-  EXPECT_EQ(grid().viewStart(), kMidnight + 36000) << "the view stays at now";
+  EXPECT_EQ(viewStart(), clockText(at(10))) << "the view stays at now";
   // Return is pressed while nothing is selected.
   key(Qt::Key_Return);
 
